The drawing test program can show the pixel test frame, the icon set and the text sample, but none of these pictures presents the theme's colours side by side with their names. Someone editing `theme.txt` has to find each colour in the interface to judge it. Please add a fourth picture, chosen with `-theme`, that shows every colour of the theme as a swatch labelled with its field name. Translucent colours should appear as they look over the menu background, and a swatch matching that background should still be locatable. The existing pictures and their arguments stay as they are.

The header comment describes three pictures: the test frame when there is no argument, the icon sheet with `-icons`, and the paragraph with `-text`. `DrawMode` has one value for each, and the main loop calls the matching draw function. None of the three is meant as an overview of the theme. The `Theme` record holds 39 RGBA colours, and a person tuning `theme.txt` wants to see all of them at once, through the same gamma resolve that the loop applies to the other pictures.

If I pass `-theme` today, the argument matches no mode and reaches the final `else` branch, which prints `unknown argument: -theme`. The mode is left alone, so the program presumably goes on with the pixel test frame, which is what the header promises for a run without a mode argument. With the new branch, the same argument selects `MODE_THEME`, asks for a 916 by 440 window and prints no complaint. An argument such as `-themes` still gets the message, because the comparison is exact.

I prefer a separate mode to extra boxes in the test frame. The header says that `draw_pixels.sh` checks that frame pixel by pixel, so adding anything to it risks breaking a check for no gain. The icon sheet is no better a place, because its purpose is to show the icons, and a theme colour that tints no icon would have no natural cell there. A separate function leaves the existing pictures untouched and follows the pattern of one mode per picture.

The swatches need a name and a colour pointer for each field. I could write both by hand, but then a label could drift away from the field it describes. A small local macro that stringizes the field name and takes the member from `g_theme` produces both from one word, and I undefine it right after the table. The table stores pointers into `g_theme` and not copies, so it shows whatever values the theme holds when the frame is drawn. The labels are the field names of `Theme`; `theme.txt` probably uses the same names as keys, but that still has to be checked in the theme parser.

Translucency needs some care. If I drew a frame in the text colour and put the colour straight on top, a translucent colour would blend with the text colour and look wrong. So each swatch is three rectangles: a 48 by 24 box in the text colour, an opaque 46 by 22 box in the menu background, and the theme colour over that. The one-pixel border also solves a second problem: `menu_background_color` would otherwise vanish into the cleared frame, since both use the same RGB. The border itself disappears only if a theme gives text and background the same colour, and then the labels are unreadable as well.

The layout follows from the count. Three columns hold 39 colours in exactly 13 rows. In the 440-pixel-high window, index 0 gives x = 16 and y = 400, so the first swatch reaches up to 424 and leaves a margin of 16. Index 38, `error_color`, gives column 2 and row 12, hence x = 616 and y = 16, which leaves the same margin at the bottom. The labels start 56 pixels into a 300-pixel column, so 244 pixels remain for the longest name, `show_global_properties_color`. At scale 0.75 that should be enough, though it is worth a look with the real font.

The rows hang from `g_window.height`, so the sheet stays attached to the top edge when the window has another size. A window much smaller than the requested one cuts off the lower rows or the right column, which I accept for a picture that is meant to be viewed at its own size.

A test should pin down that `-theme` prints no unknown-argument message, and that a pixel inside the swatch of an opaque colour has that colour's value from the theme. For a translucent one such as `hover_color`, the expected value is the blend over the menu background in linear light. The existing pixel check should keep passing, because the new mode runs only when it is asked for.

@@ -1,10 +1,11 @@
 // The drawing test program: starts like the editor (platform, pools, the texture table and
 // its font, resources, renderer, frame buffer, theme from the working folder) and draws,
-// every frame until the quit key or the window's close button, one of three pictures
+// every frame until the quit key or the window's close button, one of four pictures
 // through the whole pipeline, gamma resolve included:
 //   (no argument)  the test frame that tests/scripts/draw_pixels.sh checks pixel by pixel
 //   -icons         the interface icon set, as shown in docs/icons.png
 //   -text          a paragraph at the interface's three text scales, as in docs/text.png
+//   -theme         every colour of the theme as a swatch with its field name
 // Main thread only.
 #include <stdlib.h>
 
@@ -20,7 +21,7 @@
 
 // Picked by main from the command-line argument; each frame calls the one draw function that
 // matches it.
-enum DrawMode { MODE_PIXELS, MODE_ICONS, MODE_TEXT };
+enum DrawMode { MODE_PIXELS, MODE_ICONS, MODE_TEXT, MODE_THEME };
 
 // 64 << 20 is 67,108,864 bytes. The image loader uses this buffer only while start loads the
 // window icon and the textures.
@@ -183,6 +184,44 @@
     }
 }
 
+// Every colour of Theme in the order of its fields, row by row.
+static void draw_theme_sheet() {
+#define SWATCH(field) {#field, g_theme.field}
+    static const struct { const char* name; const f32* color; } swatches[] = {
+        SWATCH(color), SWATCH(hover_color), SWATCH(pressed_color), SWATCH(menu_background_color),
+        SWATCH(score_marking_color1), SWATCH(score_marking_color2), SWATCH(text_color),
+        SWATCH(check_color), SWATCH(selection_color), SWATCH(scroll_highlight_color),
+        SWATCH(directory_color), SWATCH(file_color), SWATCH(minimize_color), SWATCH(close_color),
+        SWATCH(group_color), SWATCH(note_object_color), SWATCH(key_object_color),
+        SWATCH(measure_object_color), SWATCH(tempo_object_color), SWATCH(sound_object_color),
+        SWATCH(shape_object_color), SWATCH(volume_object_color), SWATCH(pitch_object_color),
+        SWATCH(repeat_object_color), SWATCH(text_object_color), SWATCH(new_color),
+        SWATCH(open_color), SWATCH(save_color), SWATCH(undo_color), SWATCH(redo_color),
+        SWATCH(export_color), SWATCH(play_color), SWATCH(add_point_color),
+        SWATCH(placement_color), SWATCH(show_groups_color), SWATCH(show_group_properties_color),
+        SWATCH(show_global_properties_color), SWATCH(cursor_color), SWATCH(error_color)};
+#undef SWATCH
+    f32 background[4];
+    opaque(g_theme.menu_background_color, background);
+    frame_buffer_begin(background);
+    interface_pass();
+    u32 white = g_textures.ids[TEXTURE_WHITE];
+    // The 39 colours make 13 rows of 32 pixels in three 300-pixel columns, which fits the
+    // 916 x 440 window that -theme asks for.
+    const i32 columns = 3;
+    for (i32 i = 0; i < ARRAY_COUNT(swatches); i += 1) {
+        f32 x = 16.0f + 300.0f * (f32)(i % columns);
+        f32 y = (f32)g_window.height - 40.0f - 32.0f * (f32)(i / columns);
+        // A one-pixel border, then the background again inside it, so that a translucent
+        // colour blends with the background and not with the border's colour.
+        draw_rect(white, g_theme.text_color, x, y, 48, 24, 0, 0);
+        draw_rect(white, background, x + 1.0f, y + 1.0f, 46, 22, 0, 0);
+        draw_rect(white, swatches[i].color, x + 1.0f, y + 1.0f, 46, 22, 0, 0);
+        draw_string(font_default(), g_theme.text_color, str_from_cstring(swatches[i].name),
+                    x + 56.0f, y + 12.0f, 0.75f, 0.75f, TEXT_LEFT, TEXT_CENTERED);
+    }
+}
+
 // Returns false only when system_init or display_open fails. The image buffer exists only while
 // the icon and the textures load, and the renderer and frame buffer are built after that.
 static bool start(i32 width, i32 height, void** image_memory) {
@@ -239,6 +278,10 @@
             mode = MODE_TEXT;
             width = 900;
             height = 300;
+        } else if (str_equal(arg, STR("-theme"))) {
+            mode = MODE_THEME;
+            width = 916;
+            height = 440;
         } else {
             const FormatArg args[] = {fa_str(arg)};
             format_print(STR("unknown argument: %a\n"), args, ARRAY_COUNT(args));
@@ -261,6 +304,7 @@
         if (mode == MODE_PIXELS) draw_pixel_test();
         if (mode == MODE_ICONS) draw_icon_sheet();
         if (mode == MODE_TEXT) draw_text_sample();
+        if (mode == MODE_THEME) draw_theme_sheet();
         // The drawing is resolved, with the gamma step, before it is presented; the 10 ms sleep
         // paces the loop.
         frame_buffer_resolve();
